GetAirspeedVector can give the airspeed in global, vessel, rotating-body and horizon axes, but none of these directly tells a pilot or a landing program how fast the vessel moves ahead and how fast it drifts sideways. The vessel's axes tilt with pitch and bank, and the horizon's axes point east and north whatever the heading. Please let frame 4 give the vector in level axes turned to the nose's heading: x to the right, y up, z forward. Without a surface reference it should give the global vector and return false. Frames 0 to 3 must keep their results.

GetAirspeedVector picks the axes for its result by a frame number. Frame 1 gives airspeedLocal, frame 2 turns airspeedGlobal into the reference body's rotating frame, and frame 3 turns it into the local horizon. Every other number, including 0, reaches the default branch and gives the global vector. The comment above the function names only the numbers 0 to 3, so 4 has no meaning of its own today and silently yields global axes.

The need comes from hovering and landing. There the useful numbers are the speed ahead, the speed to the side and the vertical speed, all measured against a level plane. Frame 1 separates ahead from sideways, but its axes pitch and bank with the vessel, so with the nose up a purely horizontal motion shows a vertical part. Frame 3 is level, but it splits the horizontal motion into east and north. A module that wants the drift has to fetch frame 3, fetch GetYaw and do the rotation itself, and it is easy to get a sign wrong there, because the axes are left-handed.

The two ingredients are already at hand. VesselHorizon gives the matrix whose transpose takes a global vector to x east, y up and z north. VesselAttitude gives the heading of the nose's horizontal direction, from north toward east. For a heading h, the forward direction in horizon axes is (sin h, 0, cos h) and the direction to the right is (cos h, 0, -sin h). Projecting the horizon vector on these two and keeping its y gives exactly the three numbers wanted. I put that rotation into a small file-local function, HorizonToHeading, with the conventions stated next to it, because the signs are the only delicate part.

I considered deriving the result from airspeedLocal by undoing pitch and bank. That needs two rotations in the right order and depends on the sign conventions of both angles, whereas the route through the horizon needs one rotation about the vertical. A separate method on VESSEL would be another way, but it would widen the published class for something the frame argument can already express. A fourth non-zero frame number fits the interface as it stands, and the signature does not change.

An example shows the difference. Take a vessel heading due east, so the heading is π/2, with a horizon airspeed of (10, -1, 2): 10 m/s east, sinking at 1, and 2 m/s north. Frame 4 gives the global vector today, whose components depend on where the body is and how it is turned. With the new branch, the sine is 1 and the cosine is 0, up to rounding, so x is 10·0 - 2·1 = -2, y stays -1 and z is 10·1 + 2·0 = 10. That reads as 10 ahead and 2 to the left, which is right, since north lies to the left of a nose pointing east.

If the same vessel turns to face west while moving the same way, the heading is 3π/2, the sine is -1 and the cosine is 0. Then x becomes 2 and z becomes -10: the vessel flies backward and drifts to its right. The y component is again -1. I use the raw heading and not the value GetYaw returns, but the two can differ only by a full turn, which changes neither the sine nor the cosine.

Without a surface reference there is no ground to be level with. Frame 2 already falls back to the global vector in that case, and I do the same for frame 4, so that the result does not depend on what the horizon and attitude queries make of a missing body. The function still writes v and still returns true only when there is a surface reference, so a caller can tell the fallback from a real answer.

A nose pointing straight up or down has no horizontal direction, so the heading is then ill-defined and the split between x and z means little. The vertical part and the horizontal speed stay correct, because the rotation leaves y alone and preserves the length of the horizontal part. I add no special case for this, since GetYaw has the same limitation from the same heading.

With a fifth frame, bare numbers in the switch become hard to follow, and GetHorizonAirspeedVector passes a literal 3 as well. I name the five numbers in a file-local enum and use the names in both places. The values are those of today, so frames 0 to 3 and GetHorizonAirspeedVector, which the module's ground watch calls, give what they gave. The one change a caller could notice is that passing 4 no longer yields global axes. The sine and cosine call for cmath, which I include directly.

A test should place a vessel over a rotating body, set a known heading that is not a multiple of π/2, and compare frame 4 with the rotation of frame 3 by GetYaw. It should also check that y agrees between the two frames, that motion along the nose's heading gives a positive z and an x near zero, and that motion to the right gives a positive x. A world without bodies should probably give false and the global vector; whether a test can set that up easily still has to be checked.

@@ -1,6 +1,9 @@
 // VESSEL: where a vessel is over its surface reference, its attitude against
 // the horizon, and the air it flies through.
 #include "VesselAPI.h"
+
+#include <cmath>
+
 #include "core/body.h"
 #include "core/vessel.h"
 #include "core/world.h"
@@ -8,6 +11,28 @@
 
 using hullhost::World;
 namespace physics = hullhost::physics;
+
+namespace {
+
+// The frame numbers that GetAirspeedVector takes.
+enum AirspeedFrame {
+    AXES_GLOBAL = 0,
+    AXES_VESSEL = 1,
+    AXES_BODY = 2,    // the surface reference's, turning with it
+    AXES_HORIZON = 3, // x east, y up, z north
+    AXES_HEADING = 4, // x right, y up, z forward along the nose's heading
+};
+
+// Turns a vector in horizon axes (x east, y up, z north) about the vertical, so
+// that z points along the heading and x to the right of it. The heading is in
+// radians, from north toward east.
+VECTOR3 HorizonToHeading(const VECTOR3 &hor, double heading) {
+    const double s = std::sin(heading);
+    const double c = std::cos(heading);
+    return {hor.x * c - hor.z * s, hor.y, hor.x * s + hor.z * c};
+}
+
+} // namespace
 
 OBJHANDLE VESSEL::GetEquPos(double &longitude, double &latitude, double &radius) const {
     // With no surface reference, all three outputs are zeroed and a null handle is returned.
@@ -39,7 +64,8 @@
 double VESSEL::GetPitch() const { return physics::VesselAttitude(World::Current(), *vessel).pitch; }
 double VESSEL::GetBank() const { return physics::VesselAttitude(World::Current(), *vessel).bank; }
 
-// The nose's heading, from north toward east, within (-pi, pi].
+// The nose's heading, from north toward east, within (-pi, pi]. Frame 4 of
+// GetAirspeedVector is the local horizon turned by this angle.
 double VESSEL::GetYaw() const {
     const double h = physics::VesselAttitude(World::Current(), *vessel).heading;
     // Headings above π are shifted down by 2π. For example, 3π/2 (due west) becomes -π/2.
@@ -50,23 +76,35 @@
 double VESSEL::GetGroundspeed() const { return physics::VesselAirData(World::Current(), *vessel).airspeed; }
 
 // Frames: 0 global, 1 the vessel's, 2 the reference body's rotating frame,
-// 3 the local horizon.
+// 3 the local horizon, 4 the local horizon turned to the nose's heading.
+// Frame 4 stays level whatever the pitch and bank: z is the speed ahead, x the
+// drift to the right and y the climb.
 bool VESSEL::GetAirspeedVector(int frame, VECTOR3 &v) const {
     const World &world = World::Current();
     const hullhost::Body *b = physics::SurfaceRef(world, *vessel);
     const physics::AirData air = physics::VesselAirData(world, *vessel);
-    // Any frame number other than 1, 2 or 3 gives the global vector.
+    // Any frame number other than 1 to 4 gives the global vector.
     switch (frame) {
-    case 1:
+    case AXES_VESSEL:
         v = air.airspeedLocal;
         break;
-    case 2:
+    case AXES_BODY:
         // Without a surface body, frame 2 falls back to global axes.
         v = b ? tmul(b->rot, air.airspeedGlobal) : air.airspeedGlobal;
         break;
-    case 3:
+    case AXES_HORIZON:
         v = tmul(physics::VesselHorizon(world, *vessel), air.airspeedGlobal);
         break;
+    case AXES_HEADING:
+        // Without a surface body there is no level plane, so frame 4 falls back like frame 2.
+        if (b) {
+            const VECTOR3 hor = tmul(physics::VesselHorizon(world, *vessel), air.airspeedGlobal);
+            v = HorizonToHeading(hor, physics::VesselAttitude(world, *vessel).heading);
+        } else {
+            v = air.airspeedGlobal;
+        }
+        break;
+    case AXES_GLOBAL:
     default:
         v = air.airspeedGlobal;
     }
@@ -75,7 +113,7 @@
 }
 
 // Frame 3 of GetAirspeedVector, the local horizon.
-bool VESSEL::GetHorizonAirspeedVector(VECTOR3 &v) const { return GetAirspeedVector(3, v); }
+bool VESSEL::GetHorizonAirspeedVector(VECTOR3 &v) const { return GetAirspeedVector(AXES_HORIZON, v); }
 
 double VESSEL::GetDynPressure() const {
     // Each air-data getter evaluates VesselAirData afresh.
